Reading a package accepts a part whose bytes no longer match its recorded checksum, so a damaged template opens normally and its bad content can pass into a printout. A part like that should be refused with a WorkbookError. When the content of a part cannot be read, or a part cannot be added while a package is being built, the message should also name the part, because "File already exists" alone does not say where to look. A setting that fails while a part is added, or a failure to read the finished package back, should carry its reason too.

The read loop makes one call to zip_fread for exactly st.size bytes, closes the file, and accepts the part when the returned count equals st.size. That looks like a full check, but it only compares a length. libzip computes the checksum while data passes through and compares it with the recorded value when a read reaches the end of the data. A read that asks for exactly the declared size gets its bytes and stops just before that point, so the comparison never happens.

A small example shows the effect. Take a part xl/styles.xml, stored uncompressed, with a declared size of 5 and the content "hello", and let one byte go bad so that the archive holds "jello". Today got is 5, st.size is 5, the condition is false and the entry is pushed with the wrong content. For deflated data some damage breaks the stream and shows up as a failed or short read, but damage that still decodes to the right length passes in the same way.

This matters more here than in a plain viewer. The workbook layer promises to write parts it did not change back byte for byte. A damaged part that gets through is therefore probably packed into the printout with a new, matching checksum, and after that nothing in the output file reveals the damage. The place to catch it is the moment of reading, while the recorded checksum is still at hand.

The remedy is to read on to the end. After the main read I ask zip_fread for one more byte. A sound part returns 0, because no data is left, and that same read makes libzip do its comparison. A negative result means the comparison or the decompression failed, and a positive one means the part holds more than it declared. In the example, got is still 5, but the second call returns -1 and the caller gets 無法讀取 %1：壓縮檔內容損壞 with （xl/styles.xml：CRC error） after it.

I considered computing the CRC myself and comparing it with the value in the stat record. That would repeat work libzip already does, need another validity flag, and bring in a direct dependency on a checksum routine. One extra call of a function already in use is smaller and leaves the decision with the library. Opening the archive with a strict consistency flag is no substitute either, since that concerns the headers rather than the content of each part.

The order of the two reads needs some care. If the first call returns a negative value, I do not make the second one and go straight to the file's error. If the first call returns too few bytes, I still make the second, because a decompression error that occurs partway can first appear as a short count, with the reason following on the next call. Only when neither call reports an error do I compare got with st.size and check that nothing lies beyond it, and that case gets a size message of its own.

Empty parts need no special branch. For a declared size of 0 the first call returns 0, the one-byte call meets the end at once and returns 0, and the part is accepted as an empty QByteArray. An empty part that secretly has content is refused, because the second call then returns 1, or an error.

The reason has to be taken from the right object. A failure of zip_fopen_index is recorded on the archive, so zip_get_error stays correct there. A failure of zip_fread is recorded on the open file, so I need zip_file_get_error, and it must be called before zip_fclose. Today the file is closed before the result is examined, which is why the reason is lost. A small FileGuard in the manner of ArchiveGuard fixes that order: the text is built while the file is open, and the file is closed on every exit, including a failed allocation of the buffer.

The second half of the need is naming the part. The message for an implausible size already gives the part's name, while the messages for a failed open and for bad content do not. On the writing side, passing two entries both called a.xml makes zip_file_add fail, and today the user sees 無法建立活頁簿：File already exists, which sounds like a complaint about the output file. With the name it becomes 無法建立活頁簿：File already exists（a.xml）, which points at the real culprit.

I keep the beginning of each of these messages as it is and put the extra information behind it. Code or tests that look for 無法讀取, 壓縮檔內容損壞 or the libzip text still find them in the same place. A test that compares one of these whole strings would need its expectation extended, so that has to be checked. The exception type remains WorkbookError throughout.

While a part is being added, the result of zip_set_file_compression is ignored. With deflate and levels 1 and 6 it probably never fails, but if it did, the save would carry on with a setting nobody asked for. Since the archive has the reason ready, checking the result costs one condition and uses the same message as the other two failures. The levels themselves stay the same: 1 for parts above 1 << 20 bytes and 6 for the rest.

Reading the finished archive back out of the buffer has a bare 無法建立活頁簿 for a failed stat or open and for a bad read. The source carries its own error, which zip_source_error returns, so I append that text. For the read I take the text before zip_source_close, so that closing cannot disturb it. A short count without an error would yield a meaningless "No error", so that case gets a plain statement that the size does not match.

The loops in read and write get shorter if the work on one part moves into two helpers, readPart and addPart, in the anonymous namespace. Each then has a single place where its messages are put together, and read and write keep the overall flow. The rule about memory still holds, because readPart allocates its buffer only after plausibleSize has accepted the size. The ownership rule holds as well: a source that could not be added is freed before the exception is thrown.

A test should build a package with write, change one content byte of a part in the result, and expect read to throw with the part's name in the reason. Small repetitive text compresses, so the byte has to be chosen where the damage is certain, or the recorded checksum in the headers can be altered instead. Further cases should pin down that a package with an empty part and one above the fast-compression limit comes back unchanged, and that two entries of the same name are refused with that name in the message.

@@ -2,7 +2,8 @@
  * Moves a zip package between memory and a list of named entries with libzip. read opens the bytes
  * as a read-only archive, skips folder entries, checks each entry's declared size against a
  * running total and its compression ratio before allocating, and copies every file into an Entry,
- * throwing WorkbookError on any failure. write builds a fresh archive in a memory buffer source
+ * reading each to its end so that its checksum is compared, and throwing WorkbookError on any
+ * failure, with the part's name where one part is at fault. write builds a fresh archive in a memory buffer source
  * that is kept alive past closing, adds the entries in order with deflate, closes the archive so
  * the bytes are produced, then reads them back out of the buffer.
  */
@@ -19,6 +20,21 @@
 QString zipErrorText(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
+
+// A failure's reason followed by the name of the part it happened at: libzip's text says what went
+// wrong, not where.
+QString atPart(const QString& reason, const std::string& name) {
+    return QStringLiteral("%1（%2）").arg(reason, QString::fromStdString(name));
+}
+
+// Closes a part opened for reading, after its error text has been taken.
+struct FileGuard {
+    zip_file_t* file = nullptr;
+    ~FileGuard() {
+        if (file)
+            zip_fclose(file);
+    }
+};
 
 // Closes an archive that was only read, or discards one whose writing failed.
 struct ArchiveGuard {
@@ -49,6 +65,53 @@
         return false;
     total += st.size;
     return true;
+}
+
+// The whole content of the part at `index`, whose declared size plausibleSize has accepted.
+QByteArray readPart(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const QString& what) {
+    const std::string name = st.name;
+    const FileGuard guard{zip_fopen_index(archive, index, 0)};
+    if (!guard.file)
+        throw WorkbookError(QStringLiteral("無法讀取 %1：%2")
+                                .arg(what, atPart(zipErrorText(zip_get_error(archive)), name)));
+    QByteArray data;
+    data.resize(qsizetype(st.size));
+    const zip_int64_t got = zip_fread(guard.file, data.data(), st.size);
+    // libzip compares the checksum only when a read meets the end of the data, which a read of
+    // exactly the declared size does not; asking for one byte more does. After a short read the
+    // same call brings up the error that cut it off.
+    char beyond = 0;
+    const zip_int64_t more = got < 0 ? got : zip_fread(guard.file, &beyond, 1);
+    QString reason;
+    if (more < 0)
+        reason = zipErrorText(zip_file_get_error(guard.file));
+    else if (zip_uint64_t(got) != st.size || more != 0)
+        reason = QStringLiteral("大小與記錄不符");
+    else
+        return data;
+    throw WorkbookError(QStringLiteral("無法讀取 %1：壓縮檔內容損壞（%2：%3）")
+                            .arg(what, QString::fromStdString(name), reason));
+}
+
+// Adds one entry to an archive being written; its data must outlive the closing of the archive.
+void addPart(zip_t* archive, const Entry& e) {
+    const auto failure = [&] {
+        return WorkbookError(QStringLiteral("無法建立活頁簿：%1")
+                                 .arg(atPart(zipErrorText(zip_get_error(archive)), e.name)));
+    };
+    zip_source_t* data = zip_source_buffer(archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+    if (!data)
+        throw failure();
+    const zip_int64_t index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A source that was not added is still the caller's to free.
+        zip_source_free(data);
+        throw failure();
+    }
+    // Large sheets dominate the time of a save: the fastest level still shrinks XML well.
+    const zip_uint32_t level = e.data.size() > (1 << 20) ? 1 : 6;
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, level) != 0)
+        throw failure();
 }
 
 } // namespace
@@ -93,16 +156,7 @@
             throw WorkbookError(QStringLiteral("無法讀取 %1：壓縮檔內容損壞（%2 的大小不合理）")
                                     .arg(what, QString::fromStdString(e.name)));
         // Memory is set aside only after plausibleSize has accepted the declared size.
-        e.data.resize(qsizetype(st.size));
-        zip_file_t* file = zip_fopen_index(guard.archive, zip_uint64_t(i), 0);
-        if (!file)
-            throw WorkbookError(
-                QStringLiteral("無法讀取 %1：%2").arg(what, zipErrorText(zip_get_error(guard.archive))));
-        const zip_int64_t got = zip_fread(file, e.data.data(), st.size);
-        zip_fclose(file);
-        // A short read means the stored data did not match the size its header declared.
-        if (got < 0 || zip_uint64_t(got) != st.size)
-            throw WorkbookError(QStringLiteral("無法讀取 %1：壓縮檔內容損壞").arg(what));
+        e.data = readPart(guard.archive, zip_uint64_t(i), st, what);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -133,23 +187,8 @@
     }
     zip_error_fini(&error);
 
-    for (const Entry& e : entries) {
-        zip_source_t* data =
-            zip_source_buffer(guard.archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        if (!data)
-            throw WorkbookError(
-                QStringLiteral("無法建立活頁簿：%1").arg(zipErrorText(zip_get_error(guard.archive))));
-        const zip_int64_t index = zip_file_add(guard.archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that was not added is still the caller's to free.
-            zip_source_free(data);
-            throw WorkbookError(
-                QStringLiteral("無法建立活頁簿：%1").arg(zipErrorText(zip_get_error(guard.archive))));
-        }
-        // Large sheets dominate the time of a save: the fastest level still shrinks XML well.
-        const zip_uint32_t level = e.data.size() > (1 << 20) ? 1 : 6;
-        zip_set_file_compression(guard.archive, zip_uint64_t(index), ZIP_CM_DEFLATE, level);
-    }
+    for (const Entry& e : entries)
+        addPart(guard.archive, e);
     // The guard is emptied before closing: a successful zip_close frees the archive, while a
     // failed one leaves it open to be discarded here.
     zip_t* archive = guard.archive;
@@ -164,13 +203,17 @@
     // The kept buffer now holds the finished archive, and st.size gives its length for reading it
     // back.
     if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
-        throw WorkbookError(QStringLiteral("無法建立活頁簿"));
+        throw WorkbookError(
+            QStringLiteral("無法建立活頁簿：%1").arg(zipErrorText(zip_source_error(buffer))));
     QByteArray out;
     out.resize(qsizetype(st.size));
     const zip_int64_t got = zip_source_read(buffer, out.data(), st.size);
+    // Taken before closing; a short read without an error has no text of its own in libzip.
+    const QString reason =
+        got < 0 ? zipErrorText(zip_source_error(buffer)) : QStringLiteral("讀回的大小不符");
     zip_source_close(buffer);
     if (got < 0 || zip_uint64_t(got) != st.size)
-        throw WorkbookError(QStringLiteral("無法建立活頁簿"));
+        throw WorkbookError(QStringLiteral("無法建立活頁簿：%1").arg(reason));
     return out;
 }
 
